The explosion pool tests check when a pooled copy is on, where it sits and when it is freed, but not the shape drawn for it. A reused copy could show a shape that has already played out, and the tests would still pass. Please cover what a spawned copy shows. Its shape should start fresh on the spawn, play over its own lifetime, rise without moving the copy, and hold still while the game is paused. It should also start over when the copy is reused, even if its timer cut the previous run short. The existing checks must stay.

The present checks treat a pooled copy as a switch with a position. In the "blood" test, a copy that has switched itself off is spawned again, and the test confirms that it is on, that its x is 7 and that the list still holds five copies. In the "coin" test, the copy is on at 9.9 seconds and off a little later. Neither test asks what the player would see during that time.

The drawn part is the job of `EffectVisual`. It works out an age from the moment its object was switched on, and from that age it derives a progress, a size, an alpha and a draw position. That matters for pooling because the same component instance is used again and again. If the activation time were taken only once, the second use of a copy would begin at full progress with an alpha of zero, so the effect would be invisible although the object is active.

An example shows the gap. Suppose copy 0 in the "blood" test had a shape lasting 2 seconds and kept its first activation time of 0. When it is spawned again at 4.1, its age would be 4.1 and its progress 1. The present lines would still pass, because `activeSelf()` is true and x is 7. With the new checks, the age must be 0, the progress 0 and the size the starting size, so the same fault fails at once.

The prototypes for these pools are small JSON trees, so one way in would be to write the visual into the prefab. I prefer to add the component in code to the copies that `Init` has made. The tests are about activation and reuse, not about reading fields, and typed members such as `lifetime` and `rise` keep the numbers under the compiler's eye. It also avoids relying on the authored spelling of each field, which I would have to check separately.

That choice has a consequence that the helper must state. `AddVisuals` reaches only the copies that exist when it is called, so it has to follow `manager->Init()`, and a copy that the pool makes later has no shape. None of the tests that use it spawns more than the initial copies can serve. The copies are switched off at that point, so the first activation that the new component sees is a real spawn.

I give each shape values that are easy to tell apart: size 1 growing to 3, a lifetime of 2 seconds and a rise of half a unit per second. The default lifetime is only 0.4 seconds, which leaves little room for checks in the middle. With 2 seconds, the quarter and three-quarter points fall on whole numbers of frames at the fixture's usual frame length of one sixtieth of a second.

The start and the end of a shape are needed in several tests, so I put each into a helper. A fresh shape has age 0, progress 0, its starting size and alpha 1. A finished shape has progress 1, its end size and alpha 0. Both compare within a tolerance of 0.001, because the clock is a sum of frame lengths and exact equality would test rounding, not behaviour.

The main new test lets one second pass before it spawns anything. This is deliberate: an age counted from the start of the scene or from `Init` would read 1.0 at the spawn, not 0. After half a second, the progress must be 0.25 and the alpha still 1, since the fade belongs to the second half of the lifetime. At 1.5 seconds, the progress must be 0.75 and the alpha must lie strictly between 0 and 1.

For the size and the alpha in mid-play I assert only ranges. `EffectVisual` promises a size at the start, a size at the end and a fade over the second half, but it does not promise a straight line between those points. Pinning the size to 1.5 at a quarter of the way would turn a probable detail of the formula into a rule, and a gentler curve would then break the test without being wrong.

The draw position needs its own case because two things could go wrong. The shape might not rise, or the rise might be applied to the copy's transform, where it would add up over time. A copy spawned at (3, 1, 0) must be drawn at height 1.5 after one second, while its transform still reads (3, 1, 0). Once its 4-second timer has run out, a spawn at (-2, 0, 0) must be drawn exactly there, with no height left over from the first run.

A shape can also be interrupted. I set `selfdestruct_in` to 1 second on the single copy of a pool, which is half of the shape's lifetime. At 0.9 seconds the progress is 0.45, and at 1.1 the copy is off with its shape unfinished. After another half second it is spawned again and must be fresh, and 0.9 seconds later the progress must again be 0.45. If the age carried on from the first run, the progress at the second spawn would be 0.8. The list size of 1 confirms that it really is the same copy.

Pausing is the last case. The age is meant to be game time, so a time scale of 0 must hold the shape where it is. After 0.5 seconds of play and one paused second, the age must still be 0.5, whereas an age on the unscaled clock would read 1.5. When the scale returns to 1, another half second brings the age to 1.0. The test sets the scale back itself, so that the resumed part is checked too.

The two existing tests gain from the same helpers. In the "blood" test, copy 3 was spawned at 2 and is 2.1 seconds old when copy 0 is reused at 4.1. One copy must therefore be finished while the other is fresh, which shows that the copies do not share an age. In the "coin" test, the shape is finished long before 9.9 seconds and the copy is still on, so the end of the shape is separate from the release of the copy.

Every existing expectation stays as it is. The additional component does not change when a copy is freed, because switching the object off belongs to `SelfDestruct` and `destroyMe`, and it adds no object to the scene. The comment at the top of the file also has to mention the shapes, since a reader would otherwise look for them in the prefabs.

@@ -4,7 +4,8 @@
  * Init, which finds the active pools and fills them with switched-off copies. After that a spawn
  * goes by name to a pool, which hands out its first free copy or grows. The copy's own timer
  * component switches it off and so frees it again. Results are read from pooledObjects(), whose
- * order the tests rely on.
+ * order the tests rely on. The shape drawn for a copy is checked on a component that a test adds
+ * to the ready copies in code, with sizes and times chosen here.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 
 namespace {
 
+using game::EffectVisual;
 using game::ExplosionManager;
 using game::ExplosionManagerGateway;
 using game::Pool;
+using game::SelfDestruct;
 using platform::GameObject;
 using platform::Vector3;
 
@@ -68,6 +71,40 @@
     return active;
   }
 
+  // Gives every copy made so far a shape that grows from 1 to 3 units over 2 seconds and rises by
+  // half a unit per second. Call this after manager->Init(), while the copies are switched off, so
+  // that a spawn is the first activation the shape sees. A copy made later has no shape.
+  static void AddVisuals(Pool& pool) {
+    for (const auto& copy : pool.pooledObjects()) {
+      EffectVisual& visual = copy->AddComponent<EffectVisual>();
+      visual.size = 1.0f;
+      visual.endSize = 3.0f;
+      visual.lifetime = 2.0f;
+      visual.rise = 0.5f;
+    }
+  }
+
+  // Only for a copy that AddVisuals has given a shape.
+  static const EffectVisual& VisualOf(const Pool& pool, int index) {
+    return *pool.pooledObjects()[index]->GetComponent<EffectVisual>();
+  }
+
+  static void ExpectFreshShape(const EffectVisual& visual) {
+    EXPECT_NEAR(visual.Age(), 0.0f, kTolerance);
+    EXPECT_NEAR(visual.Progress(), 0.0f, kTolerance);
+    EXPECT_NEAR(visual.CurrentSize(), visual.size, kTolerance);
+    EXPECT_NEAR(visual.Alpha(), 1.0f, kTolerance);
+  }
+
+  static void ExpectFinishedShape(const EffectVisual& visual) {
+    EXPECT_NEAR(visual.Progress(), 1.0f, kTolerance);
+    EXPECT_NEAR(visual.CurrentSize(), visual.endSize, kTolerance);
+    EXPECT_NEAR(visual.Alpha(), 0.0f, kTolerance);
+  }
+
+  // The clock is a sum of frame lengths, so ages are compared with some slack.
+  static constexpr float kTolerance = 0.001f;
+
   GameObject* managerObject = nullptr;
   ExplosionManager* manager = nullptr;
 };
@@ -126,6 +163,7 @@
 TEST_F(ExplosionPoolTest, SwitchedOffCopyIsHandedOutFirstFromTheStartOfTheList) {
   Pool& pool = AddPool("blood", SelfDestructingSpark());
   manager->Init();
+  AddVisuals(pool);
 
   for (int i = 0; i < 3; ++i) manager->SpawnExplosion("blood", Vector3(0.0f));  // copies 0..2 at t = 0
   Advance(2.0f);
@@ -144,6 +182,9 @@
   manager->SpawnExplosion("blood", Vector3(7.0f, 0.0f, 0.0f));
   EXPECT_TRUE(pool.pooledObjects()[0]->activeSelf());
   EXPECT_EQ(pool.pooledObjects()[0]->transform().position().x, 7.0f);
+  // Each copy has its own age: copy 0 starts over, while copy 3, on since t = 2, has played out.
+  ExpectFreshShape(VisualOf(pool, 0));
+  ExpectFinishedShape(VisualOf(pool, 3));
   EXPECT_EQ(pool.pooledObjects().size(), 5u);
 
   // A fresh spawn restarts the copy's own timer.
@@ -158,14 +199,104 @@
   Pool& pool = AddPool("coin", EffectPrefab(nlohmann::json::array({{{"type", "destroyMe"}}})));
   pool.pooledAmount = 1;
   manager->Init();
+  AddVisuals(pool);
 
   manager->SpawnExplosion("coin", Vector3(0.0f));
   // The timer's default is 10 seconds, so the copy is on at 9.9 and off at 10.1. It stays in the
   // pool, switched off rather than destroyed.
   Advance(9.9f);
+  // The shape ended after 2 seconds, which does not switch the copy off.
+  ExpectFinishedShape(VisualOf(pool, 0));
   EXPECT_TRUE(pool.pooledObjects()[0]->activeSelf());
   Advance(0.2f);
   EXPECT_FALSE(pool.pooledObjects()[0]->activeSelf());
+}
+
+TEST_F(ExplosionPoolTest, SpawnedCopyPlaysItsShapeOverTheShapesLifetime) {
+  Pool& pool = AddPool("hit", SelfDestructingSpark());
+  manager->Init();
+  AddVisuals(pool);
+
+  // Time passes before the spawn, so an age counted from Init would show.
+  Advance(1.0f);
+  manager->SpawnExplosion("hit", Vector3(0.0f));
+  const EffectVisual& visual = VisualOf(pool, 0);
+  ExpectFreshShape(visual);
+
+  Advance(0.5f);
+  EXPECT_NEAR(visual.Age(), 0.5f, kTolerance);
+  EXPECT_NEAR(visual.Progress(), 0.25f, kTolerance);
+  EXPECT_GT(visual.CurrentSize(), 1.0f);
+  EXPECT_LT(visual.CurrentSize(), 3.0f);
+  EXPECT_NEAR(visual.Alpha(), 1.0f, kTolerance) << "the first half does not fade";
+
+  Advance(1.0f);
+  EXPECT_NEAR(visual.Progress(), 0.75f, kTolerance);
+  EXPECT_GT(visual.Alpha(), 0.0f);
+  EXPECT_LT(visual.Alpha(), 1.0f);
+
+  Advance(0.6f);
+  ExpectFinishedShape(visual);
+}
+
+TEST_F(ExplosionPoolTest, ShapeRisesFromTheSpawnPointWithoutMovingTheCopy) {
+  Pool& pool = AddPool("coin", SelfDestructingSpark());
+  manager->Init();
+  AddVisuals(pool);
+
+  manager->SpawnExplosion("coin", Vector3(3.0f, 1.0f, 0.0f));
+  const EffectVisual& visual = VisualOf(pool, 0);
+  EXPECT_NEAR(visual.DrawPosition().y, 1.0f, kTolerance);
+  Advance(1.0f);
+  EXPECT_NEAR(visual.DrawPosition().x, 3.0f, kTolerance);
+  EXPECT_NEAR(visual.DrawPosition().y, 1.5f, kTolerance);
+  EXPECT_EQ(pool.pooledObjects()[0]->transform().position(), Vector3(3.0f, 1.0f, 0.0f));
+
+  // At 4.1 the copy is free again; the next spawn keeps no height from the first one.
+  Advance(3.1f);
+  manager->SpawnExplosion("coin", Vector3(-2.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(visual.DrawPosition().x, -2.0f, kTolerance);
+  EXPECT_NEAR(visual.DrawPosition().y, 0.0f, kTolerance);
+}
+
+TEST_F(ExplosionPoolTest, ShapeCutShortByTheTimerStartsOverOnTheNextSpawn) {
+  Pool& pool = AddPool("dust", SelfDestructingSpark());
+  pool.pooledAmount = 1;
+  manager->Init();
+  AddVisuals(pool);
+  // Half the shape's lifetime, so the copy is switched off in the middle of it.
+  pool.pooledObjects()[0]->GetComponent<SelfDestruct>()->selfdestruct_in = 1.0f;
+
+  manager->SpawnExplosion("dust", Vector3(0.0f));
+  const EffectVisual& visual = VisualOf(pool, 0);
+  Advance(0.9f);
+  EXPECT_NEAR(visual.Progress(), 0.45f, kTolerance);
+  Advance(0.2f);
+  EXPECT_EQ(ActiveCopies(pool), 0);
+
+  Advance(0.5f);
+  manager->SpawnExplosion("dust", Vector3(0.0f));
+  EXPECT_EQ(pool.pooledObjects().size(), 1u) << "the same copy is used again";
+  ExpectFreshShape(visual);
+  Advance(0.9f);
+  EXPECT_EQ(ActiveCopies(pool), 1);
+  EXPECT_NEAR(visual.Progress(), 0.45f, kTolerance);
+}
+
+TEST_F(ExplosionPoolTest, PausedGameHoldsTheShapeWhereItIs) {
+  Pool& pool = AddPool("hit", SelfDestructingSpark());
+  manager->Init();
+  AddVisuals(pool);
+
+  manager->SpawnExplosion("hit", Vector3(0.0f));
+  const EffectVisual& visual = VisualOf(pool, 0);
+  Advance(0.5f);
+  platform::Time::SetTimeScale(0.0f);
+  Advance(1.0f);
+  EXPECT_NEAR(visual.Age(), 0.5f, kTolerance);
+  platform::Time::SetTimeScale(1.0f);
+  Advance(0.5f);
+  EXPECT_NEAR(visual.Age(), 1.0f, kTolerance);
 }
 
 TEST_F(ExplosionPoolTest, UnknownNamesAndMissingManagersSpawnNothing) {
